The reward tests of the star-collection dialog claim only a few of the eighteen rewards and compare five prop and coin counters. A reward that also hands out diamonds, credits a prop it should not, or credits a prop before its last item would pass unnoticed, and after reloading the record only the coins and the reward index are checked. Please make the tests claim all eighteen rewards in order and check that the player's props, coins and diamonds change by exactly what the reward table lists, and check that each table record is well formed.

The reward test reads five counters before it opens the dialog: coins, bombs, pierce, fiveMore and rainbow. After the last press it compares the same five with the amounts written in the case. GameData holds seven prop counters plus coins and diamonds, so four of the nine are never looked at: pPropsNum_ZhunXin, pPropsNum_TongSe, pPropsNum_ShiJian10 and pZuanshiNumber. The diamonds are the most awkward omission, because the reward table has a column for them.

The check inside the press loop is narrower still. It says that nothing is credited before the last item, but it reads only pJinbiNumber and pCollectStarLevel. The dialog's contract is that a reward is never half claimed, and a prop credited on the first press would break that contract without failing this line.

The check after GameData::destroyInstance() has the same limit. Its comment says that what was credited was saved, yet it reads back only the reward index and the coins. A prop that reached the live record but not the store would not be noticed there.

The other gap is breadth. The loop goes over hand-written cases with the expected amounts spelled out, and those cases are probably a sample of the table rather than all of it. Writing out eighteen cases by hand would duplicate the table inside the test and would still leave it to the author to remember every counter.

So I want a single value that stands for everything the player can be handed. GameData::getSkillItemCount answers for every PROPS_TYPE, including coins under PROPS_JINBI and diamonds under PROPS_ZUANSHI. A std::map from type to count, filled from PROPS_QICAI to PROPS_ZUANSHI, therefore covers all nine with one loop. GoogleTest prints such a map entry by entry, so a failure shows which type is off.

The expected value comes from the table itself. A second helper, withReward, takes a set of counts and adds the coins, the diamonds and the prop pairs of one record to it, stopping at the first pair whose type is 0, because that is how the table marks the end of a reward's props. Going through CollectStar::reward, propType and propCount keeps the column layout out of the test.

There is a risk in taking expectations from the same table that the dialog reads: a wrong number in the table would be wrong on both sides. That is why the hand-written amounts and the five single comparisons stay exactly as they are. The literal numbers pin the table for the cases that have them, and the map comparison pins that the dialog follows the table and touches nothing else.

Take diamonds as an example. A fresh record starts with pZuanshiNumber at 20. Suppose a reward without diamonds wrongly raised it to 25. The present comparisons read coins and four props, so they all pass. With the new comparison, stock() holds 25 under key 9 while withReward(before, c.entry) holds 20, and the test fails.

Take an early credit as a second example. A fresh record has one bomb, and suppose the first press of a reward with several items already raised pPropsNum_ZhaDan to 2. At the start of the second press the present check still finds the coins and the index unchanged and passes. The new check compares stock() with before, finds 2 against 1 under key 3, and fails at the press right after the one where it happened.

For breadth I add a test that claims every reward from index 0 to 17. It takes the number of presses from the items that the dialog reports in its state, and it first asserts that there is at least one, because a reward without items would leave the get button with nothing to do. Before each press the counts and the index must be unchanged. After the last press the index must be one higher and the counts must match the table.

Each round of that test also checks that exactly one update notification has been sent for the claim, and that the dialog is gone after 0.6 seconds, before the next one opens. At the end the index equals kRewardCount, threshold() answers -1 for it, and a reloaded record has the same counts and the same index. Reloading once at the end is enough here, because the sums of all eighteen rewards are in the record by then.

The table gets a check of its own that needs no map scene. For each index the record must be the one collectStarData holds, and its threshold column must agree with threshold(). Coins and diamonds must not be negative, each prop pair before the terminator must name a known type with a positive count, and the reward must hold at least one item. It also pins that reward(-1) is null, the lower bound next to the upper one. If a bad record were ever added, this test would name the index directly, whereas the dialog test would only show a mismatch of counts.

I compare the records by value and not by address, since the promise is which record an index gives and not where it lives. For the prop types I accept the whole range up to PROPS_ZUANSHI, because appendSkillItem also handles coins and diamonds given as items, and withReward adds those to the right key in the same way.

The only new dependency is the standard map header. GameData and the table header are already in use in this file, and no production code has to change. The test that claims all the rewards runs the dialog eighteen times at a little over 1.6 simulated seconds each, which should be acceptable for a headless run, though its real duration still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
     static std::string childText(Node* icon, const char* name) {
         auto* label = ui::Helper::seekByName<ui::TextAtlas>(icon, name);
         return label ? label->getString() : "";
+    }
+    // Everything a reward can hand out: the player's count of each
+    // PROPS_TYPE, coins and diamonds included.
+    using Stock = std::map<int, int>;
+    static Stock stock() {
+        Stock out;
+        for (int type = PROPS_QICAI; type <= PROPS_ZUANSHI; ++type)
+            out[type] = GameData::shared()->getSkillItemCount(type);
+        return out;
+    }
+    // The counts once the table's reward entry has been added to them.
+    static Stock withReward(Stock counts, int entry) {
+        const CollectInfo* info = CollectStar::reward(entry);
+        EXPECT_NE(info, nullptr) << entry;
+        if (!info) return counts;
+        counts[PROPS_JINBI] += (*info)[CollectStar::kCoins];
+        counts[PROPS_ZUANSHI] += (*info)[CollectStar::kDiamonds];
+        for (int k = 0; k < CollectStar::kPropPairs; ++k) {
+            const int type = CollectStar::propType(*info, k);
+            if (type == 0) break;
+            counts[type] += CollectStar::propCount(*info, k);
+        }
+        return counts;
     }
     static nlohmann::json stateOf(const UIAllStarLayer* dialog) {
         nlohmann::json out;
@@ -152,6 +176,7 @@
         const int coins = gd->pJinbiNumber, bombs = gd->pPropsNum_ZhaDan, pierce = gd->pPropsNum_ChuanChi,
                   fiveMore = gd->pPropsNum_BuShu5, rainbow = gd->pPropsNum_QiCai;
         const int updatesBefore = updates;
+        const Stock before = stock();
         UIAllStarLayer* dialog = openReward(c.entry);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(shown(dialog->getGiftButton())) << "the chest has opened";
@@ -162,6 +187,7 @@
             EXPECT_EQ(dialog->getCurrentIcon(), c.items[press]);
             EXPECT_EQ(dialog->getNumLabel()->getString(), c.amounts[press]);
             EXPECT_EQ(gd->pJinbiNumber, coins) << "nothing is credited before the last item";
+            EXPECT_EQ(stock(), before) << "no prop and no diamond either";
             EXPECT_EQ(gd->pCollectStarLevel, c.entry);
             tapOn(dialog->getGetButton());
             ASSERT_NE(UIPackageLayer::getCurrent(), nullptr);
@@ -173,6 +199,7 @@
         EXPECT_EQ(gd->pPropsNum_ChuanChi, pierce + c.pierce);
         EXPECT_EQ(gd->pPropsNum_BuShu5, fiveMore + c.fiveMore);
         EXPECT_EQ(gd->pPropsNum_QiCai, rainbow + c.rainbow);
+        EXPECT_EQ(stock(), withReward(before, c.entry)) << "the table's reward and nothing else";
         EXPECT_EQ(updates, updatesBefore + 1);
         EXPECT_TRUE(dialog->isFading());
 
@@ -186,6 +213,7 @@
         GameData::destroyInstance();
         EXPECT_EQ(GameData::shared()->pCollectStarLevel, c.entry + 1);
         EXPECT_EQ(GameData::shared()->pJinbiNumber, coins + c.coins);
+        EXPECT_EQ(stock(), withReward(before, c.entry));
     }
 }
 
@@ -209,6 +237,65 @@
     EXPECT_EQ(dialog->getCurrentIcon(), UIAllStarLayer::kJinbiFrame);
     EXPECT_EQ(dialog->getNumLabel()->getString(), "188");
     EXPECT_EQ(stateOf(dialog)["entry"], 1);
+}
+
+// All eighteen rewards claimed one after the other: each credits exactly what
+// the table lists, at its last item, and the record keeps the sum of them.
+TEST_F(UIAllStarLayerTest, claimingEveryRewardInOrderCreditsExactlyTheTable) {
+    enterMap();
+    for (int entry = 0; entry < CollectStar::kRewardCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const Stock before = stock();
+        UIAllStarLayer* dialog = openReward(entry);
+        ASSERT_NE(dialog, nullptr);
+        const std::size_t items = stateOf(dialog)["items"].size();
+        ASSERT_GT(items, 0u) << "nothing to take";
+
+        for (std::size_t press = 0; press < items; ++press) {
+            SCOPED_TRACE(press);
+            EXPECT_EQ(stock(), before) << "nothing is credited before the last item";
+            EXPECT_EQ(GameData::shared()->pCollectStarLevel, entry);
+            tapOn(dialog->getGetButton());
+            h->runFrames(1);
+        }
+        EXPECT_EQ(GameData::shared()->pCollectStarLevel, entry + 1);
+        EXPECT_EQ(stock(), withReward(before, entry));
+        EXPECT_EQ(updates, entry + 1);
+        h->runSeconds(0.6);
+        ASSERT_EQ(UIAllStarLayer::getCurrent(), nullptr);
+    }
+    EXPECT_EQ(CollectStar::threshold(GameData::shared()->pCollectStarLevel), -1) << "all claimed";
+
+    const Stock claimed = stock();
+    GameData::destroyInstance();
+    EXPECT_EQ(stock(), claimed) << "saved";
+    EXPECT_EQ(GameData::shared()->pCollectStarLevel, CollectStar::kRewardCount);
+}
+
+// Each record carries its own threshold, names known props with a count, and
+// holds at least one item for the chest to show.
+TEST(CollectStarDataTest, everyRecordIsWellFormedAndHoldsAnItem) {
+    for (int i = 0; i < CollectStar::kRewardCount; ++i) {
+        SCOPED_TRACE(i);
+        const CollectInfo* info = CollectStar::reward(i);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(*info, *collectStarData[static_cast<std::size_t>(i)]);
+        EXPECT_EQ((*info)[CollectStar::kThreshold], CollectStar::threshold(i));
+        const int coins = (*info)[CollectStar::kCoins], diamonds = (*info)[CollectStar::kDiamonds];
+        EXPECT_GE(coins, 0);
+        EXPECT_GE(diamonds, 0);
+        int items = (coins > 0 ? 1 : 0) + (diamonds > 0 ? 1 : 0);
+        for (int k = 0; k < CollectStar::kPropPairs; ++k) {
+            const int type = CollectStar::propType(*info, k);
+            if (type == 0) break;
+            EXPECT_GE(type, PROPS_QICAI) << k;
+            EXPECT_LE(type, PROPS_ZUANSHI) << k;
+            EXPECT_GT(CollectStar::propCount(*info, k), 0) << k;
+            ++items;
+        }
+        EXPECT_GT(items, 0);
+    }
+    EXPECT_EQ(CollectStar::reward(-1), nullptr);
 }
 
 // The table as the rewards are claimed: one every 15 stars, and nothing
